When a platform set is wrong, the course model often says only that something is off. It gives a count of incomplete confetti pairs, a number of stairs generators, a flag for a marker object with a solid collider, and a bare path for an island container that lacks a variant or a pit without water. Whoever authors the level then has to hunt for the cause. While a set is read, please report the detail behind these findings on the standard log stream, with the object's path. The model itself must stay the same, and a sound set should add no output.

ReadCourse condenses a scene into a CourseModel, and in five places the condensing discards the fact that a level author needs. The walk stands on the faulty object at that moment, so it knows the object's path and what is missing. Afterwards only a number, a flag or a path is left. The need is therefore for diagnostics at the point of reading, where the detail still exists.

Confetti shows this most clearly. The present loop tests each ParticleSystemPair and increments ConfettiPairsIncomplete when First or Second is empty. Take a Confetti with three pairs whose second pair has no Second. Today the result is ConfettiPairs at 3 and ConfettiPairsIncomplete at 1, with no hint of which object, which pair or which half. With the change the two totals are the same, and the log also has the object's path followed by "confetti pair 2 of 3 has no second effect".

Stairs generators lose their location as well. The first generator has its steps read, and a later one only raises StairsGenerators. A set with two generators ends at 2, but the model does not say where the second one sits or that its steps were left out. An else branch on the existing test can report exactly that. The counter has already been incremented when that branch runs, so the second generator reads as number 2 in the message without any adjustment.

ReadMarked sets HasOtherCollider as soon as one collider on the object is not a trigger. On an object with three colliders, the flag does not say which one is solid. If the third is the solid one, the model today has two boxes and the flag, and it keeps both. The new message adds "collider 3 of 3 is solid, not a trigger". This needs a position, so the loop runs over an index instead of the references, and the list that GetComponents returns is kept in a local variable so that its size is known.

For island containers the model keeps the path of any container that lacks a variant, but not which variant. That distinction matters most when the container asks for a pit and has no pit island, because such a container is also left out of PitIslands. The message names the absent variant or both of them, and in that particular case it adds that no pit is counted. A container without only its full island gets the shorter message.

HasRiverTrigger answers a yes or no question that has two different reasons for no. Either nothing the walk reaches in the pit island carries a RiverEffector, or something does but has no trigger on the same object. The repairs differ: the first needs a script, the second a trigger collider. I split the combined condition so that the walk collects the paths of river scripts without a trigger, and I report only after the walk has finished without finding water.

The timing of that report is deliberate. A pit may hold one river object with a trigger and another without, and the function returns true for it today, so it counts as having water. Logging inside the walk would complain about a pit that the model considers sound. Waiting for the final value of found keeps the log in agreement with the model. The result for any island is unchanged, because found still becomes true exactly when a river script and a trigger share an object.

The obvious alternative is to store these details in CourseModel, for example as a list of paths for confetti. That would change a struct which the content check consumes through CheckCourse, and it would oblige that side to decide how to word each case. What I want here is a narrower aid for the person fixing the level, so the model keeps its shape and values, and the detail goes to std::clog. The engine probably has a log of its own, since the contract of Routine speaks of exceptions being logged, but std::clog needs nothing beyond the standard library.

Another option is to make PathOf richer, for instance by numbering siblings that share a name. Its result already appears in other messages, such as the reference checks in the scene checks, so that would alter texts well outside this purpose. I leave the paths as they are and put the extra precision into the reason instead.

Two small helpers keep the messages uniform. LogDetail writes a fixed prefix, the path and the reason as one line. MissingOf words which of two parts is absent, and it serves both the confetti pairs and the island variants, because both have the same three faulty combinations. Callers use it only when at least one part is missing, which its comment states. With both effects absent, the wording becomes "no first effect and no second effect".

Some edge cases deserve attention. An object that carries two marker scripts passes through ReadMarked once for each, so a solid collider on it is reported twice, just as the flag is set in two records. A confetti object with an empty list produces no message, because the loop has no pairs to visit. The message strings are built only in the faulty branches, so a sound set adds no output and almost no work.

A test can redirect the buffer of std::clog while ReadCourse runs. It should pin down that a sound set writes nothing, that the pair number and the missing half are right for a three-pair Confetti, and that a second generator is named by its path while Steps still holds only those of the first. For pits, it should cover an island with no river script, one whose script has no trigger, and one that mixes a dry script with a wet one, which must stay silent. Each case should also compare the model's counts and lists, since these must not move.

@@ -9,9 +9,12 @@
 #include "app/CourseModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
+#include <iostream>
+#include <string>
 
 #include "engine/Collider.h"
 #include "engine/SceneObject.h"
@@ -28,6 +31,22 @@
 namespace {
 
 using Visit = std::function<void(Engine::SceneObject&)>;
+
+// One line on the standard log stream with the detail behind a finding that the model keeps only
+// as a count, a flag or a path. Sound content logs nothing.
+void LogDetail(const std::string& path, const std::string& reason) {
+    std::clog << "course reader: " + path + ": " + reason + "\n";
+}
+
+// Words which of two parts is absent, for LogDetail: "no first effect", or "no first effect and no
+// second effect". At least one of them must be absent.
+std::string MissingOf(bool hasFirst, const std::string& first, bool hasSecond,
+                      const std::string& second) {
+    if (!hasFirst && !hasSecond) {
+        return "no " + first + " and no " + second;
+    }
+    return "no " + (hasFirst ? second : first);
+}
 
 // The object and its descendants that are active themselves, depth first:
 // what the game finds in the set once the start menu has shown it.
@@ -69,11 +88,16 @@
 MarkedTrigger ReadMarked(Engine::SceneObject& object) {
     MarkedTrigger marked;
     marked.Path = PathOf(object);
-    for (const Engine::Ref<Engine::Collider>& collider : object.GetComponents<Engine::Collider>()) {
-        if (collider->IsTrigger()) {
-            marked.Boxes.push_back(BoundsOf(*collider));
+    const std::vector<Engine::Ref<Engine::Collider>> colliders =
+        object.GetComponents<Engine::Collider>();
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (colliders[i]->IsTrigger()) {
+            marked.Boxes.push_back(BoundsOf(*colliders[i]));
         } else {
             marked.HasOtherCollider = true;
+            LogDetail(marked.Path, "collider " + std::to_string(i + 1) + " of " +
+                                       std::to_string(colliders.size()) +
+                                       " is solid, not a trigger");
         }
     }
     return marked;
@@ -153,11 +177,26 @@
 // on another do not count as water.
 bool HasRiverTrigger(Engine::SceneObject& island) {
     bool found = false;
+    std::vector<std::string> dryScripts;
     ForEachActive(island, [&](Engine::SceneObject& object) {
-        if (object.GetComponent<RiverEffector>() && !TriggersOf(object).empty()) {
+        if (!object.GetComponent<RiverEffector>()) {
+            return;
+        }
+        if (TriggersOf(object).empty()) {
+            dryScripts.push_back(PathOf(object));
+        } else {
             found = true;
         }
     });
+    // Logged only after the walk: a script without a trigger does no harm beside one that has it.
+    if (!found) {
+        if (dryScripts.empty()) {
+            LogDetail(PathOf(island), "pit island has no active object with a river script");
+        }
+        for (const std::string& path : dryScripts) {
+            LogDetail(path, "river script has no trigger on its own object");
+        }
+    }
     return found;
 }
 
@@ -231,6 +270,10 @@
             // first.
             if (course.StairsGenerators++ == 0) {
                 ReadStairs(object, course);
+            } else {
+                LogDetail(PathOf(object), "stairs generator number " +
+                                              std::to_string(course.StairsGenerators) +
+                                              " of this set, its steps are not read");
             }
         }
         if (const Engine::Ref<Confetti> confetti = object.GetComponent<Confetti>()) {
@@ -238,16 +281,31 @@
             // Incomplete pairs are included in this total: three pairs, one of them without its
             // second effect, give 3 here and 1 in ConfettiPairsIncomplete.
             course.ConfettiPairs += static_cast<int>(confetti->Particles.size());
-            for (const ParticleSystemPair& pair : confetti->Particles) {
-                if (!pair.First || !pair.Second) {
+            const std::vector<ParticleSystemPair>& pairs = confetti->Particles;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const bool hasFirst = static_cast<bool>(pairs[i].First);
+                const bool hasSecond = static_cast<bool>(pairs[i].Second);
+                if (!hasFirst || !hasSecond) {
                     ++course.ConfettiPairsIncomplete;
+                    LogDetail(PathOf(object),
+                              "confetti pair " + std::to_string(i + 1) + " of " +
+                                  std::to_string(pairs.size()) + " has " +
+                                  MissingOf(hasFirst, "first effect", hasSecond, "second effect"));
                 }
             }
         }
         if (const Engine::Ref<IslandContainer> container = object.GetComponent<IslandContainer>()) {
             ++course.IslandContainers;
-            if (!container->FullIsland() || !container->WithPitIsland()) {
+            const bool hasFull = static_cast<bool>(container->FullIsland());
+            const bool hasPit = static_cast<bool>(container->WithPitIsland());
+            if (!hasFull || !hasPit) {
                 course.IncompleteIslandContainers.push_back(PathOf(object));
+                std::string reason = "island container has " +
+                                     MissingOf(hasFull, "full island", hasPit, "pit island");
+                if (container->WithPit() && !hasPit) {
+                    reason += "; it asks for a pit, but none is counted";
+                }
+                LogDetail(PathOf(object), reason);
             }
             // The pit island is tested before it is dereferenced below. A container that asks for
             // a pit but has no such island is not counted as a pit; it is already listed as
